encodeImage codes the frame one pixel at a time, making eight threshold tests for each interior pixel. The codebook modeler calls it on incoming frames, so this cost recurs throughout a run. On processors with SSE2, rows should be coded many pixels at once, with the remaining pixels and other processors handled as today. The codes must stay identical for every threshold and radius, and no byte outside the images may be touched.

The inner loop of encodeImage handles one pixel per step. It widens the centre byte and its four neighbours to int, forms dU, dR, dD and dL, and tests each difference against thr and -thr. That makes eight comparisons and a chain of ORs to produce a single byte. The modeler calls encodeImage when it processes a frame, so the work is repeated over the whole interior each time. No pixel's code depends on another pixel's code, so the loop suits SIMD well.

The obstacle to working directly in bytes is that a difference lies between -255 and 255, which does not fit in 8 bits. I avoid it by moving the threshold to the centre's side. For a centre v, I compute lo as v - thr saturated at 0, and hi as v + thr saturated at 255. Then v - n > thr is the same as n < lo, and v - n < -thr is the same as n > hi. Saturation loses nothing: no byte is below 0 and no byte is above 255, so the bits that would need such a neighbour stay clear, as they do now. SSE2 has unsigned saturating addition and subtraction, but no unsigned byte comparison. I therefore test whether the saturating difference lo - n, or n - hi, is non-zero.

Take v = 100 and thr = 5, with 90 above, 106 to the right, 95 below and 200 to the left. Today the differences are 10, -6, 5 and -100, which set bits 1, 32 and 128, so the code is 161. With the window, lo is 95 and hi is 105. The 90 is below lo, 106 and 200 are above hi, and 95 is not strictly below lo, so the result is again 161. The neighbour at exactly the threshold shows that the strict comparison is preserved.

The vector loop runs only while at least 16 pixels remain before width - r. The furthest byte it loads is at x + r + 15, which is at most width - 1, and its store stays inside the interior, so the frame of width r is not written. The existing scalar loop then continues from the same x. With a width of 20 and r = 1 the interior has 18 pixels: one vector step covers x = 1 to 16, and the scalar loop codes 17 and 18. Unaligned loads and stores are needed because x starts at r and the neighbours are offset by r.

I considered spreading rows over threads, but that would bring scheduling concerns into a small function, and the gain would depend on what else is running. I also considered relying on the compiler to vectorise the int version, but that depends on its flags and cost model. Explicit intrinsics under __SSE2__ are predictable, and a build without SSE2 simply runs the scalar loop from r. The clamp of contrastThreshold to 255 matters more now, because thr must fit in the byte that is copied into every lane. At 255, lo is 0 and hi is 255, so no bit can be set.

A test should compare the output with a plain per-pixel reference on varied pixel data. Interior widths of 15, 16, 17 and 33 cover the switch between the two loops. Thresholds of 0, 5, 255 and something larger cover the saturation, along with centres near 0 and 255. Neighbours that differ by exactly thr and by thr + 1 pin down the strict comparison, and checking the bytes around the interior guards the frame.

@@ -4,6 +4,10 @@
 // frame of width r keeps 0. The destination is cleared before the source is read, so it must not
 // share memory with the source.
 #include <climits>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "background-modeler/codebook-background-modeler.h"
 #include "stopwatch/dizstopwatch.h"
@@ -15,6 +19,20 @@
 DizStopwatch gsw_bgm_encodeImage("gsw_bgm_encodeImage", __FILE__, __LINE__, "tro::bgm::encodeImage");
 
 const uint8_t* RowOf(const DizImg* img, int y) { return img->data + int64_t{y} * img->stride; }
+
+#if defined(__SSE2__)
+__m128i LoadPixels(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// For 16 pixels with the windows [lo, hi] and their neighbours n: bit k where n < lo, bit k + 4
+// where n > hi. SSE2 compares no unsigned bytes, so a saturating difference is tested against 0.
+__m128i NeighbourBits(__m128i n, __m128i lo, __m128i hi, int k) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i notUnder = _mm_cmpeq_epi8(_mm_subs_epu8(lo, n), zero);
+  const __m128i notOver = _mm_cmpeq_epi8(_mm_subs_epu8(n, hi), zero);
+  return _mm_or_si128(_mm_andnot_si128(notUnder, _mm_set1_epi8(static_cast<char>(1 << k))),
+                      _mm_andnot_si128(notOver, _mm_set1_epi8(static_cast<char>(16 << k))));
+}
+#endif
 
 }  // namespace
 
@@ -35,12 +53,29 @@
   if (!(r < height - r && r < width - r)) return 0;
   // Differences of bytes lie in -255 .. 255: a threshold above that sets no bit.
   const int thr = contrastThreshold > 255 ? 255 : contrastThreshold;
+#if defined(__SSE2__)
+  const __m128i margin = _mm_set1_epi8(static_cast<char>(thr));
+#endif
   for (int y = r; y < height - r; ++y) {
     const uint8_t* centre = RowOf(src, y);
     const uint8_t* above = RowOf(src, y - r);
     const uint8_t* below = RowOf(src, y + r);
     uint8_t* code = out->data + int64_t{y} * out->stride;
-    for (int x = r; x < width - r; ++x) {
+    int x = r;
+#if defined(__SSE2__)
+    // v - n > thr is n < v - thr and v - n < -thr is n > v + thr; saturating the bounds to bytes
+    // changes neither. The loop below codes what is left of the row.
+    for (; width - r - x >= 16; x += 16) {
+      const __m128i v = LoadPixels(centre + x);
+      const __m128i lo = _mm_subs_epu8(v, margin), hi = _mm_adds_epu8(v, margin);
+      const __m128i vertical = _mm_or_si128(NeighbourBits(LoadPixels(above + x), lo, hi, 0),
+                                            NeighbourBits(LoadPixels(below + x), lo, hi, 2));
+      const __m128i horizontal = _mm_or_si128(NeighbourBits(LoadPixels(centre + x + r), lo, hi, 1),
+                                              NeighbourBits(LoadPixels(centre + x - r), lo, hi, 3));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(code + x), _mm_or_si128(vertical, horizontal));
+    }
+#endif
+    for (; x < width - r; ++x) {
       const int v = centre[x];
       const int dU = v - above[x], dR = v - centre[x + r], dD = v - below[x], dL = v - centre[x - r];
       code[x] = static_cast<uint8_t>((dU > thr ? 1 : 0) | (dR > thr ? 2 : 0) | (dD > thr ? 4 : 0) |
